The four HTML tables written by the sector, performers and bid ladder pages each spell out the same markup by hand: the opening tag, the header row, the body tags, and long runs of identical cells. A column is hard to check, because titles are buried in markup and the cells of a row are a count of placeholders in a format string.

Please remove this repetition, so that the shared table layout is written in one place and each table states just its own titles and cell contents. The generated HTML must stay byte for byte the same, because parsers and tests read these pages.

Four functions here build a table: sector_summary_table, sector_table, performers_table and bid_ladder_page. Each one starts with a string literal that holds the table tag with class "tbl", a header row of th elements, and the opening tbody. Each one ends by appending the same closing text for tbody and table. The layout is therefore a single convention that is written out four times, and nothing except care keeps the copies in agreement.

The rows have the same problem in a worse form. The summary row is a format string with seven td placeholders, the sector row has nine after the symbol cell, and the bid ladder row has five after its symbol cell. To see which value lands under which title, I have to count placeholders, then count arguments, then count th elements inside a wrapped literal. The present comment in sector_table already warns that the header and the format must be kept in step by hand.

What really differs between the tables is small. Two have an id, "sector-summary" and "bid-ladder". One has a caption, made of the sector's code and name. Each has its own list of titles. In the rows, three of the tables begin with a cell that is more than plain text: the board symbol cell in two of them, and a company link in the performers table. The summary table has text cells alone.

That points to three small pieces beside the existing formatting helpers. table_open takes an id, a caption and the titles, and writes everything up to the first body row. table_row takes an optional finished first cell and the texts of the remaining cells. kTableClose holds the closing text. With these, a table function reads as a list of titles followed by a list of values.

I considered a larger abstraction, such as one function that takes titles and a vector of rows and returns the finished table. It would force each caller to build a container of strings for all rows before any markup is written, and bid_ladder_page would lose its reserve on the growing body. The benchmarks also render the bid ladder and sector summary pages, so I prefer to keep the present shape, in which each function loops over its rows and appends to one string.

I also considered having table_row escape its texts itself. That is tempting, but it changes who is responsible for escaping, and the first cell has to pass through as markup anyway. Today the table functions call escaped on the names and codes they insert, and the numeric texts go in as they are, except in the summary table, where every text is escaped. I leave that division alone and say in the comments that texts and captions arrive already escaped.

The parameters are std::initializer_list of std::string_view. The call sites pass a mix of temporaries from escaped, price and count, and a named string in the performers table. The temporaries live until the end of the full expression that contains the call, and table_row copies the characters into its own result before it returns, so no view outlives its text. A list of std::string would also be correct, but it would copy any named string once more for no benefit.

kTableClose is a char array and not a string_view, because adding a string_view to a std::string with the plus operator is not available in the language versions in common use. With a char array, both the return out + kTableClose form and the += form in bid_ladder_page compile as they do with the literal today.

The byte-for-byte requirement decides the details of table_open. The id attribute appears only for a non-empty id, so the sector and performers tables keep the bare class attribute. The caption line, with its own newline, appears only for a non-empty caption, so the other three tables go straight from the table tag to thead. The header row stays on one line, followed by a newline, the tbody tag and another newline, exactly as the literals have it.

The caption has one edge case worth checking. Today sector_table always writes a caption element, even if the code and name are both empty, in which case its content is a single space. The new caller joins the two escaped texts with a space, so the argument is never empty and the element is still written. If I passed the code and name separately and tested each of them, that case would change.

A summary row shows the equivalence. Take the code "0801", the name "Oil & Gas", and the texts "2", "1", "0", "1,500" and "2.00". The present format string gives a tr with seven cells, the second being Oil &amp; Gas, and then a newline. The new call passes an empty first cell, so nothing comes between the tr tag and the first td, and the loop writes the same seven cells in the same order, followed by the same closing tag and newline.

A performers row for the symbol "ABC" with a NaN change gives a second example. At present the first cell is a link to /company/ABC with the text ABC, and the third cell is a dash. In the new form the link cell is formatted on its own and passed as the first cell, while the price, the dash and the volume follow as texts. The computation of the change text is not touched, so the dash, the bare change and the change with a percentage all come out as before.

An empty list of rows must also behave as it does now, because the performers tests already build a page from empty lists. The loop then runs zero times, and the result is the opening followed directly by the closing text, which are the same characters as today. The comment in sector_table about the ten columns mentions the format below, which would no longer exist, so it has to speak of the texts passed after the symbol cell instead. The remark about the helpers at the head of the file should mention the shared markup too.

Since no output changes, the existing parser and endpoint tests are the main protection, and they should pass untouched. If I were to pin down one thing more, it would be the exact text of a small table of each kind: one with an id, one with a caption and one with neither. A misplaced newline or a missing attribute would show there at once, while an HTML parser would probably accept a changed line break without complaint.

@@ -2,8 +2,8 @@
  * Derives the sector, performer and bid ladder pages from the market's board rows and writes them
  * as HTML tables. Data goes in two steps: functions taking the market compute plain row structs,
  * and the table and page functions only format them, so a test can pass rows of its own. The small
- * helpers at the top fix how missing numbers and signs look. Routes are registered with pages
- * rendered once, at installation.
+ * helpers at the top fix how missing numbers and signs look and hold the markup that the tables
+ * share. Routes are registered with pages rendered once, at installation.
  */
 #include "support/pages_sectors.hpp"
 
@@ -15,7 +15,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <string_view>
 
 namespace halvane::testing::pages {
 
@@ -37,6 +39,34 @@
 // A last close of zero would divide by zero, so the result is NaN, which the tables show as a dash
 // or leave out. With lcp 6.08 and current 5.62 the change is -0.46 and the result about -7.57.
 double percent_change(const BoardRow& r) { return r.lcp != 0 ? (r.current - r.lcp) / r.lcp * 100.0 : std::nan(""); }
+
+// Everything of a table up to its first body row. An empty id or caption is left out. All texts are
+// written as they stand, so a caption made from data must come escaped.
+std::string table_open(std::string_view id, std::string_view caption, std::initializer_list<std::string_view> titles) {
+    std::string out = "<table class=\"tbl\"";
+    if (!id.empty()) out += fmt::format(" id=\"{}\"", id);
+    out += ">\n";
+    if (!caption.empty()) out += fmt::format("<caption>{}</caption>\n", caption);
+    out += "<thead><tr>";
+    for (const auto title : titles) out += fmt::format("<th>{}</th>", title);
+    return out + "</tr></thead>\n<tbody>\n";
+}
+
+// One body row: a first cell that is finished markup, "<td>" included, or empty for none, and then
+// one cell per text. The texts must come escaped.
+std::string table_row(std::string_view first_cell, std::initializer_list<std::string_view> texts) {
+    std::string out = "<tr>";
+    out += first_cell;
+    for (const auto text : texts) {
+        out += "<td>";
+        out += text;
+        out += "</td>";
+    }
+    return out + "</tr>\n";
+}
+
+// Ends what table_open began.
+constexpr char kTableClose[] = "</tbody>\n</table>";
 
 }  // namespace
 
@@ -79,37 +109,30 @@
 }
 
 std::string sector_summary_table(const std::vector<SectorSummaryRow>& rows) {
-    std::string out =
-        "<table class=\"tbl\" id=\"sector-summary\">\n<thead><tr><th>Sector Code</th><th>Sector Name</th>"
-        "<th>Advance</th><th>Decline</th><th>Unchange</th><th>Turnover</th><th>Market Cap. (B)</th></tr></thead>\n"
-        "<tbody>\n";
+    std::string out = table_open("sector-summary", "",
+                                 {"Sector Code", "Sector Name", "Advance", "Decline", "Unchange", "Turnover",
+                                  "Market Cap. (B)"});
     for (const auto& r : rows)
-        out += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n",
-                           escaped(r.code), escaped(r.name), escaped(r.advances), escaped(r.declines),
-                           escaped(r.unchanged), escaped(r.turnover), escaped(r.market_cap));
-    return out + "</tbody>\n</table>";
+        out += table_row("", {escaped(r.code), escaped(r.name), escaped(r.advances), escaped(r.declines),
+                              escaped(r.unchanged), escaped(r.turnover), escaped(r.market_cap)});
+    return out + kTableClose;
 }
 
 std::string sector_table(const SectorTable& table) {
-    std::string out = fmt::format(
-        "<table class=\"tbl\">\n<caption>{} {}</caption>\n<thead><tr><th>SYMBOL</th><th>NAME</th><th>LCP</th>"
-        "<th>OPEN</th><th>HIGH</th><th>LOW</th><th>CURRENT</th><th>CHANGE</th><th>CHANGE (%)</th><th>VOLUME</th>"
-        "</tr></thead>\n<tbody>\n",
-        escaped(table.code), escaped(table.name));
+    std::string out = table_open("", escaped(table.code) + " " + escaped(table.name),
+                                 {"SYMBOL", "NAME", "LCP", "OPEN", "HIGH", "LOW", "CURRENT", "CHANGE", "CHANGE (%)",
+                                  "VOLUME"});
     for (const auto& m : table.members) {
         const BoardRow& r = m.row;
         const double percent = percent_change(r);
-        // The symbol cell is the first of the ten columns and the format below supplies the other
-        // nine, so a change to the header must be matched in both places.
-        out += "<tr>" + board_symbol_cell(r.symbol, r.status);
-        out += fmt::format(
-            "<td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td>"
-            "</tr>\n",
-            escaped(m.name), price(r.lcp), price(r.open), price(r.high), price(r.low), price(r.current),
-            price(r.current - r.lcp), std::isnan(percent) ? "-" : util::format_fixed(percent, 2) + "%",
-            count(r.volume));
-    }
-    return out + "</tbody>\n</table>";
+        // The symbol cell is the first of the ten columns and the texts after it are the other nine,
+        // so a change to the titles above must be matched here.
+        out += table_row(board_symbol_cell(r.symbol, r.status),
+                         {escaped(m.name), price(r.lcp), price(r.open), price(r.high), price(r.low), price(r.current),
+                          price(r.current - r.lcp),
+                          std::isnan(percent) ? "-" : util::format_fixed(percent, 2) + "%", count(r.volume)});
+    }
+    return out + kTableClose;
 }
 
 std::string sector_summary_page(const std::vector<SectorSummaryRow>& summary, const std::vector<SectorTable>& tables) {
@@ -150,9 +173,7 @@
 }
 
 std::string performers_table(const std::vector<PerformerRow>& rows) {
-    std::string out =
-        "<table class=\"tbl\">\n<thead><tr><th>SYMBOL</th><th>PRICE</th><th>CHANGE</th><th>VOLUME</th></tr></thead>\n"
-        "<tbody>\n";
+    std::string out = table_open("", "", {"SYMBOL", "PRICE", "CHANGE", "VOLUME"});
     for (const auto& r : rows) {
         // Without a change the cell is a dash, and without a percentage it holds the change alone.
         // Otherwise both are signed, as in "-0.46 (-7.57%)".
@@ -160,11 +181,10 @@
                                    : std::isnan(r.percent)
                                        ? signed_fixed(r.change)
                                        : fmt::format("{} ({}%)", signed_fixed(r.change), signed_fixed(r.percent));
-        out += fmt::format(
-            "<tr><td><a href=\"/company/{0}\">{0}</a></td><td>{1}</td><td>{2}</td><td>{3}</td></tr>\n", escaped(r.symbol),
-            price(r.price), change, count(r.volume));
-    }
-    return out + "</tbody>\n</table>";
+        const std::string link = fmt::format("<td><a href=\"/company/{0}\">{0}</a></td>", escaped(r.symbol));
+        out += table_row(link, {price(r.price), change, count(r.volume)});
+    }
+    return out + kTableClose;
 }
 
 std::string performers_page(const PerformerLists& lists) {
@@ -199,15 +219,12 @@
 }
 
 std::string bid_ladder_page(const std::vector<BidLadderRow>& rows) {
-    std::string body =
-        "<table class=\"tbl\" id=\"bid-ladder\">\n<thead><tr><th>Symbol</th><th>Name</th><th>Bid Vol.</th>"
-        "<th>Bid</th><th>Ask</th><th>Ask Vol.</th></tr></thead>\n<tbody>\n";
+    std::string body = table_open("bid-ladder", "", {"Symbol", "Name", "Bid Vol.", "Bid", "Ask", "Ask Vol."});
     body.reserve(body.size() + rows.size() * 330);
     for (const auto& r : rows)
-        body += "<tr>" + board_symbol_cell(r.symbol, r.status, escaped(r.name)) +
-                fmt::format("<td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n", escaped(r.name),
-                            count(r.bid_volume), price(r.bid), price(r.ask), count(r.ask_volume));
-    body += "</tbody>\n</table>";
+        body += table_row(board_symbol_cell(r.symbol, r.status, escaped(r.name)),
+                          {escaped(r.name), count(r.bid_volume), price(r.bid), price(r.ask), count(r.ask_volume)});
+    body += kTableClose;
     return document("Bid Ladder", body);
 }
 
